Adding or updating a printer station goes silent when the local storage is missing or throws. The exception leaves the handler, so the caller's callback is never answered, the station list is not reloaded and no analytics event records the failure. A screen that waits for the answer cannot tell the user that the station was not saved. A storage error during an add or update should end like a refused write: a failed create or update event, a reload, and then the answer "persist_failed". Successful and refused writes should behave as they do today.

`addStation` has three steps that can throw, and none of them is guarded. `requireStore` throws "no storage" when the holder has no `DataManager`, and both `getPrinters` and `updatePrinter` are coroutines over local storage that may rethrow whatever the store raised. `trackConfigChanged` and `reloadAnswering` come after all three, so an exception from any step skips both of them. The callback sits inside `request`, which is destroyed with the coroutine frame, and it is never called.

That breaks what the event promises. `AddNewPrinterDeviceEvent` is documented as answered after the reload, with "persist_failed" when the station was not stored. A missing or throwing store is clearly a case of "not stored", yet only a plain `false` from `updatePrinter` leads to that answer today. The bloc probably logs the escaped exception, but a log line does not help a screen that is waiting for its completion.

`deleteStation` already has the right shape. Its `deleted` flag starts as false, and its comment says that a missing storage, a throw and a false answer share one path: a failure event, a reload and "persist_failed". I want the same for `addStation`: `written` starts as false, the storage work runs inside a `try`, the handler logs the error text, and control then falls through to the two calls at the end.

The add has one question that the delete does not have, namely which operation to report. `known` is computed from the stored list, and that list does not exist when the storage is missing or `getPrinters` throws. Reporting every such failure as a create would be wrong for a user who edits an existing station. So I initialise `known` from the bloc's state, which is the best information left at that point, and overwrite it as soon as the stored list has been read. On the normal path the stored list therefore still decides, exactly as now.

`deleteStation` already looks up a station by id in the state, so I move that lookup into a small function, `heldStation`, and use it in both handlers. It returns an empty optional when the state has no list or no station with that id, and a copy otherwise. The delete needs a copy because it uses the type and mode after a suspension and the reload may have dropped the station by then. The add only asks whether there is a value.

I considered giving the read its own `try`, so that a failed read would not stop the write, because the read only serves the analytics event. I decide against it. Today a failed read means that no write is attempted, and writing to a store that has just failed to read its list is a riskier behaviour that this problem does not call for. I also do not answer with the exception's text. The event names "persist_failed" for a station that was not stored, and a caller should not need a second branch for a store that throws instead of returning false.

Take a new station with id "bar" that is in neither the state nor the store, and let `updatePrinter` throw an error with the text "disk full". Under the present code `known` is false, the exception leaves the coroutine at the write, and there is no event, no reload and no answer. Under the new code the error is logged, `written` stays false, the event is a create with outcome failure and code `persist_failed`, and the callback receives "persist_failed" after the reload.

Now take a station with id "kitchen" that the state holds, and let `getPrinters` throw. The present code ends there in silence. The new code starts with `known` true from the state, never reaches the assignment from the stored list, and reports a failed update before it reloads and answers. If the state has no list yet, the same failure is reported as a create, which is a guess, but the answer to the caller is equally correct.

Some comments need to follow. The one on `reloadAnswering` speaks of answering `failure`, a name that the function does not have, and it should say that a thrown storage error arrives there with `stored` false. The one on `registerStationManagement` should say when each handler adds its reload. A sync still answers a thrown error with the error's text and without a reload, and I leave that behaviour alone because this problem concerns adds and updates.

Tests should cover an add without a `DataManager`, one where `getPrinters` throws and one where `updatePrinter` throws. Each should expect exactly one answer, "persist_failed", and one failure event. The read failure is worth running twice, with the id in the state and without it, to pin update against create. A further case where the state and the stored list disagree and the write succeeds should show that the stored list decides. Deleting an id that the state does not hold should still report an unknown transport.

@@ -46,14 +46,27 @@
             stored ? std::nullopt : std::optional(PrinterConfigFailureCode::persist_failed)));
 }
 
-// Throws instead of returning null, so callers use the result unchecked. The returned shared
-// pointer keeps the store alive while a caller is suspended in a co_await.
+// The station with this id as the state holds it; empty when the state has no list or no such
+// station. It is a copy, so a caller can keep it across a co_await.
+std::optional<POSPrinterDevice> heldStation(const PrinterDeviceBloc& bloc, const QString& id) {
+  const auto& devices = bloc.state().devices;
+  if (!devices) return std::nullopt;
+  const auto found = std::find_if(devices->begin(), devices->end(),
+                                  [&](const POSPrinterDevice& d) { return d.id == id; });
+  if (found == devices->end()) return std::nullopt;
+  return *found;
+}
+
+// Throws instead of returning null, so callers use the result unchecked. They call it inside their
+// try, where a missing store ends like one that throws. The returned shared pointer keeps the
+// store alive while a caller is suspended in a co_await.
 std::shared_ptr<DataManager> requireStore(const PrinterDeviceBloc& bloc) {
   if (!bloc.deps().data) throw std::runtime_error("no storage");
   return bloc.deps().data;
 }
 
-// Reloads the stations, then answers `failure` when the write failed, else the reload's answer.
+// Reloads the stations, then answers "persist_failed" when `stored` is false, else the reload's
+// answer. An add or a delete whose storage threw comes here with `stored` false as well.
 void reloadAnswering(PrinterDeviceBloc& bloc, bool stored, Completion callback) {
   // The reload runs later as an event of its own, so the write's result and the callback travel
   // inside its answer. It is requested after a failed write too, but then the reload's own answer
@@ -69,30 +82,37 @@
 // the event are taken by value so that both stay in the coroutine's frame across the co_awaits.
 QCoro::Task<> addStation(PrinterDeviceBloc& bloc, std::shared_ptr<const void>,
                          AddNewPrinterDeviceEvent request) {
-  auto data = requireStore(bloc);
-  // Read before the write: afterwards the id would be found in either case, and a new station
-  // would be reported as an update.
-  const std::vector<POSPrinterDevice> stored = co_await data->getPrinters();
-  const bool known = std::any_of(stored.begin(), stored.end(), [&](const POSPrinterDevice& d) {
-    return d.id == request.device.id;
-  });
-  const bool written = co_await data->updatePrinter(request.device);
+  // The state's answer serves only until the stored list is read. It decides what is reported when
+  // the storage is missing or the read throws.
+  bool known = heldStation(bloc, request.device.id).has_value();
+  // Stays false when the storage is missing, the read or the write throws, or the write answers
+  // false.
+  bool written = false;
+  try {
+    auto data = requireStore(bloc);
+    // Read before the write: afterwards the id would be found in either case, and a new station
+    // would be reported as an update.
+    const std::vector<POSPrinterDevice> stored = co_await data->getPrinters();
+    known = std::any_of(stored.begin(), stored.end(), [&](const POSPrinterDevice& d) {
+      return d.id == request.device.id;
+    });
+    written = co_await data->updatePrinter(request.device);
+  } catch (const std::exception& error) {
+    logger().e(QStringLiteral("Failed to store the printer station"),
+               QString::fromUtf8(error.what()));
+  }
   trackConfigChanged(bloc, request.device,
                      known ? PrinterConfigOperation::update : PrinterConfigOperation::create,
                      written);
+  // Reached after a storage error too, so the callback still gets its answer.
   reloadAnswering(bloc, written, std::move(request.callback));
 }
 
 QCoro::Task<> deleteStation(PrinterDeviceBloc& bloc, std::shared_ptr<const void>,
                             DeletePrinterDeviceEvent request) {
   // Copied out before the delete, because the analytics event needs the type and mode of a station
-  // that the reload may no longer show. It stays empty when the id is not in the state.
-  std::optional<POSPrinterDevice> station;
-  if (const auto& devices = bloc.state().devices) {
-    const auto found = std::find_if(devices->begin(), devices->end(),
-                                    [&](const POSPrinterDevice& d) { return d.id == request.id; });
-    if (found != devices->end()) station = *found;
-  }
+  // that the reload may no longer show. It is empty when the id is not in the state.
+  const std::optional<POSPrinterDevice> station = heldStation(bloc, request.id);
   // Stays false when the storage is missing, the delete throws or it answers false, so these cases
   // share one path: a failure event, a reload and "persist_failed".
   bool deleted = false;
@@ -249,9 +269,10 @@
   return chosen;
 }
 
-// None of these handlers emits a state: after a write they add a GetAllPrinterDeviceEvent and
-// leave the state to it. Adds are taken one at a time, so the list that one add reads is not
-// changed by another add before its write.
+// None of these handlers emits a state; that is left to the GetAllPrinterDeviceEvent they add. An
+// add or a delete ends with that event whether the storage took the change, refused it or threw. A
+// sync adds it only after its write has answered. Adds are taken one at a time, so the list that
+// one add reads is not changed by another add before its write.
 void PrinterDeviceBloc::registerStationManagement() {
   using Out = Emitter<PrinterDeviceState>;
   on<AddNewPrinterDeviceEvent>(
